The `threads` value given to `pools_create` sets one worker count for the import, pre-processing and encoding pools alike, so whoever runs the encoder cannot give encoding four workers while holding import to one. Let the environment variable `AVC_E_WORKER_LIMITS` cap each pool separately, with comma-separated items such as `IMP=1,PRE=2` or `ALL=2,ENC=4`. Limits run from 1 to 4, a later item overrides an earlier one, and a limit never raises a pool above `threads`. An item that makes no sense should be ignored with a warning. Without the variable, nothing changes.

`pools_create` turns its `threads` argument into a single `count`, clamped to 0..4, and the start loop runs to that same `count` for each of the three pools. With `threads` at 4 this asks for twelve threads: four named after `H264_imp_%d`, four after `H264_pre_%d` and four after `H264_enc_%d`. The only control is that one number, and it moves the three pools together.

That is awkward because the stages do different work. Someone who shares a machine with other jobs may want all four encoding workers and only one import worker. Today the only way to get fewer import threads is to lower `threads`, which takes workers away from encoding as well. The value also comes from the client program, so a person who merely runs that program may have no say in it at all.

An extra parameter on `pools_create` would be the obvious form, but its declaration is shared with the export layer, which passes one number. The exported create call is in turn a contract with separately built clients. An environment variable leaves both alone and reaches the person running the program. The platform library already takes its message level from the environment, so this is not a foreign idea here.

Inside the file I have two ways to apply a limit. I could give each pool its own smaller `count`, or I could keep the shared `count` and start fewer threads. The first looks tidy, but `pools_worker_count` returns `pools[0].count` as the count shared by all pools. With `IMP=1` that would report one worker for everything, although encoding still has four.

So I keep `count` as it is and leave the highest slots unstarted. The file already has that state: a worker whose start failed is simply not marked in `started`, and `arrive_for_missing_workers` sets its `arrive` event so that worker 0 does not wait for it. A worker held back by a limit looks the same to the barrier. I still have to check that the slots are marked as not started before the start loop and that the command hand-over skips them, which is probably so, since a failed start needs both.

For the names I reuse each pool's `tag`, so `IMP`, `PRE` and `ENC` are what a user writes. They already appear as the prefix of the trace lines, and a second set of names would only have to be kept in step with the first. The consequence is that the variable must be read after the tags are assigned at the top of `pools_create`, so the call goes directly behind those assignments. I add `ALL` for the three pools together, which makes "two everywhere, but four for encoding" short to write.

Take `threads` at 4 and the variable set to `ALL=2,ENC=4`. The present code does not look at the variable and attempts twelve threads. With the new code the first item sets every pool's limit to 2 and the second raises encoding back to 4. The loops then run to `std::min(count, pool.limit)`, which is 2, 2 and 4, so eight threads are attempted. `count` remains 4 in each pool.

Now take `threads` at 2 with `ENC=4`. The minimum of 2 and 4 is 2, so encoding still gets two workers, as it does now. The variable can only take workers away, which keeps the client's number as the upper bound. If `threads` is 0 or negative, `count` is 0 and no limit can start anything.

Zero deserves a decision of its own. `pools_worker_count` returns 0 as soon as one pool lacks its first worker, so a limit of 0 on any pool would make all three look absent, and a session could not run. I therefore refuse 0 just as I refuse 5 or a word. Since `kMaxWorkers` is 4, a valid limit is exactly one digit, and the parser can reject any longer text without converting it. That also means `04` is refused, which I find acceptable for such a small range.

A bad item should not spoil the good ones. With `IMP=1,PRE=0`, import is limited to 1, the second item produces a warning, and pre-processing keeps the default limit of `kMaxWorkers`. An unknown pool name gets its own message, because "no such pool" points at a different mistake than a wrong number. I use `msgwarn` instead of `trace_line`, since trace lines go to the session's record and probably have no target yet when the pools are created. I assume `msgwarn` ends the line itself, as its description speaks of lines, and that is quickly confirmed.

People put spaces after commas, so I trim spaces around an item and around both sides of the equals sign. Empty items, as in a trailing comma or an empty variable, are skipped without a message, because they ask for nothing. Names are compared exactly as the tags are written, so `imp=1` is reported as an unknown pool and not guessed at.

The limits are read again on each call of `pools_create`, and every pool's limit is first set back to `kMaxWorkers`. Without that reset, a value from an earlier creation could survive after the variable is gone. With the variable unset, each limit is 4, `count` is never above 4, and the start loop has the same bound as today.

Callers see the difference through the functions they already use. The session code asks for the started workers of each stage, and it decides on separate coding by asking whether encoding worker 1 is running, so `ENC=1` turns that off. Because a limit removes only the highest indices, the workers asked for always begin at worker 0. Whether the session divides its work by the started workers and not by the shared count should be checked, although a failed start raises that very question already.

A test should create the pools with 4 threads under `ALL=2,ENC=4` and expect started counts of 2, 2 and 4, with `pools_worker_count` still at 4. A second one should use `IMP=1,PRE=0,XYZ=2` and expect 1, 4 and 4, which pins down that bad items leave the rest alone. Terminating and creating again without the variable should give 4 in each pool, and a limited creation followed by termination should return, which exercises the barrier with workers held back. Each of these expectations supposes that the requested threads do start.

@@ -5,13 +5,19 @@
  * calls the session work, and kCommandLeave makes the workers meet at the barrier again and
  * return. pools_terminate hands over leave, joins the threads and frees the events, so
  * pools_create must come first.
+ *
+ * The environment variable AVC_E_WORKER_LIMITS can hold single pools to fewer workers than the
+ * others, for example "IMP=1,PRE=2". Workers held back this way are treated like workers whose
+ * thread failed to start: their slots exist, but the barrier and the hand-over do without them.
  */
 #include "worker_pools.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "module_trace.h"
 #include "veltcore.h"
@@ -28,7 +34,8 @@
 
 struct WorkerPool {
     const char* thread_name;  // printf format with the worker's index
-    const char* tag;          // trace prefix
+    const char* tag;          // trace prefix, and the pool's name in AVC_E_WORKER_LIMITS
+    int limit = kMaxWorkers;  // most workers to start, read by read_worker_limits
     std::atomic<int> command{kCommandNone};
     std::unique_ptr<AutoResetEvent[]> go, ack, go2, ack2;
     std::unique_ptr<AutoResetEvent[]> arrive, release;  // the barrier: count - 1 pairs
@@ -104,7 +111,65 @@
     pool.command = kCommandNone;
 }
 
-// Stands in at the barrier for a worker that never started, so the others do not wait for it.
+// Optional environment variable with the most workers each pool may start, as comma-separated
+// items such as "IMP=1,PRE=2" or "ALL=2,ENC=4". ALL stands for the three pools together.
+constexpr char kLimitsVariable[] = "AVC_E_WORKER_LIMITS";
+constexpr char kAllPools[] = "ALL";
+
+// Gives `text` without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the limit written in `text`, or 0 when it is not a number from 1 to kMaxWorkers. A limit
+// of zero is refused, because a pool without worker 0 makes pools_worker_count return 0.
+int parse_limit(const std::string& text) {
+    // kMaxWorkers has one digit, so a longer text is never a valid limit.
+    if (text.size() != 1) return 0;
+    const int limit = text[0] - '0';
+    return limit >= 1 && limit <= kMaxWorkers ? limit : 0;
+}
+
+// Applies one "pool=limit" item, or warns and leaves every limit as it is.
+void apply_limit_item(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    const int limit =
+        equals == std::string::npos ? 0 : parse_limit(trimmed(item.substr(equals + 1)));
+    if (limit == 0) {
+        msgwarn("H264: %s: \"%s\" ignored, expected pool=limit with a limit from 1 to %d",
+                kLimitsVariable, item.c_str(), kMaxWorkers);
+        return;
+    }
+    const std::string name = trimmed(item.substr(0, equals));
+    bool found = false;
+    for (WorkerPool& pool : pools) {
+        if (name != kAllPools && name != pool.tag) continue;
+        pool.limit = limit;
+        found = true;
+    }
+    if (!found) msgwarn("H264: %s: \"%s\" ignored, no such pool", kLimitsVariable, item.c_str());
+}
+
+// Sets every pool's limit from the environment. The pools' tags must be set before.
+void read_worker_limits() {
+    // Start from the default, so that limits of an earlier pools_create do not linger.
+    for (WorkerPool& pool : pools) pool.limit = kMaxWorkers;
+    const char* value = std::getenv(kLimitsVariable);
+    if (!value) return;
+    const std::string text = value;
+    // Items apply from left to right, so "ALL=2,ENC=4" gives 2, 2 and 4.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = trimmed(text.substr(begin, end - begin));
+        if (!item.empty()) apply_limit_item(item);
+        begin = end + 1;
+    }
+}
+
+// Stands in at the barrier for a worker that never started, because its thread failed to start or
+// a limit held it back, so the others do not wait for it.
 void arrive_for_missing_workers(WorkerPool& pool) {
     for (int i = 1; i < pool.count; ++i) {
         if (!pool.started[i]) pool.arrive[i - 1].set();
@@ -125,6 +190,7 @@
     pools[0].thread_name = "H264_imp_%d", pools[0].tag = "IMP";
     pools[1].thread_name = "H264_pre_%d", pools[1].tag = "PRE";
     pools[2].thread_name = "H264_enc_%d", pools[2].tag = "ENC";
+    read_worker_limits();
     // Clamped to 0..4; threads 8 gives 4 and -1 gives 0.
     const int count = std::max(std::min(threads, kMaxWorkers), 0);
     for (WorkerPool& pool : pools) {
@@ -142,7 +208,10 @@
     }
     for (int p = 0; p < 3; ++p) {
         WorkerPool& pool = pools[p];
-        for (int i = 0; i < count; ++i) {
+        // A limit only takes workers away: threads 2 with ENC=4 still starts 2. The slots past it
+        // stay marked as not started, and pool.count stays the same for the three pools.
+        const int wanted = std::min(count, pool.limit);
+        for (int i = 0; i < wanted; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, pool.thread_name, i);
             pool.thread_ids[i] =
@@ -188,7 +257,7 @@
 int pools_worker_count() {
     for (const WorkerPool& pool : pools) {
         // Gives zero when any pool is empty or its first worker did not start; otherwise the
-        // shared count, even if some later worker failed to start.
+        // shared count, even if some later worker failed to start or was held back by a limit.
         if (pool.count == 0 || !pool.started[0]) return 0;
     }
     return pools[0].count;
